When a label's "title" or "icon" child is itself a label, the title or icon that child was designed with is displayed, but the outer label's title() and icon() don't report it after construction. They should report it, as they already do for a plain text field or loader child. Code that reads these values, or shows them again later, otherwise works from the wrong string.

constructExtension looks up the "title" and "icon" children and then copies their designed content into title_ and icon_, so that title() and icon() agree with what is shown. The copy only recognises two kinds of child: a TextField for the title and a Loader for the icon. A child that is itself a Label fails both casts, so title_ and icon_ keep whatever they held before, which for a freshly built label is the empty string. The comment above the two casts promises agreement for the children in general, and the nested case breaks that promise.

Take an outer label whose "title" child is a nested label designed with "Play", and an item without a label entry. At present the cast to TextField gives null, title_ stays empty, and title() answers "" while "Play" is on screen. With the nested case handled, title_ becomes "Play". The icon behaves the same way: a nested label with the icon "ui://common/star" leaves icon_ empty now and gives that URL afterwards. The stale value also does harm beyond the getter. Button shows title_ again when it leaves a selected state that has its own title, so an empty title_ there probably blanks a nested label that had text.

For the nested case I read the child's title() and icon() rather than following the chain down to a text field with getTextField. That function has no counterpart for icons. A nested button may also be showing a separate selected title at that moment, and its title() is the better match for what setting a title on it changes. One level is enough, provided the nested label has been constructed before its parent: by then it has already taken over its own child's content. The build order makes that likely, since constructExtension is documented to run after the children are built, but a test with two levels of nesting should confirm it.

Two small file-local helpers, one per string, keep the type checks out of constructExtension. They write into the destination only when the child is a kind that carries the value. A missing child, or one of another kind, therefore leaves title_ and icon_ exactly as they are today, and TextField and Loader children give the same results as before. The helpers only read from the child, so nothing is pushed back into it and no setter override runs. The item's own label entry is still applied afterwards, so a title or icon attribute there keeps overriding the designed value.

Tests should build a label around a nested label with a designed title and icon, and check that title() and icon() on the outer one return them. A second case should give the item a label entry with a title attribute and check that this title wins while the icon still comes from the nested label. A third should cover a label with neither child, where both getters stay empty.

@@ -12,6 +12,28 @@
 #include "uikit/XmlUtil.h"
 
 namespace uikit {
+
+namespace {
+
+// The title a child was designed with: the text of a text field, or the title of a nested label,
+// which took over its own child's text when it was built. Any other child, or none, leaves `out`
+// alone.
+void readTitle(const Object* o, std::string& out) {
+    if (auto* tf = dynamic_cast<const TextField*>(o))
+        out = tf->text();
+    else if (auto* lb = dynamic_cast<const Label*>(o))
+        out = lb->title();
+}
+
+// The same for the icon: the URL of a loader, or the icon of a nested label.
+void readIcon(const Object* o, std::string& out) {
+    if (auto* ld = dynamic_cast<const Loader*>(o))
+        out = ld->url();
+    else if (auto* lb = dynamic_cast<const Label*>(o))
+        out = lb->icon();
+}
+
+}  // namespace
 
 void Label::setTitle(std::string t) {
     title_ = std::move(t);
@@ -73,10 +95,11 @@
     using namespace detail;
     titleObject_ = Ref<Object>(getChild("title"));
     iconObject_ = Ref<Object>(getChild("icon"));
-    // Takes over the text and icon the children were designed with, so that title() and icon()
-    // agree with what is shown. The item's own label entry comes afterwards and overrides them.
-    if (auto* tf = dynamic_cast<TextField*>(titleObject_.get())) title_ = tf->text();
-    if (auto* ld = dynamic_cast<Loader*>(iconObject_.get())) icon_ = ld->url();
+    // Takes over the text and icon the children were designed with, nested labels included, so that
+    // title() and icon() agree with what is shown. The item's own label entry comes afterwards and
+    // overrides them.
+    readTitle(titleObject_.get(), title_);
+    readIcon(iconObject_.get(), icon_);
     if (auto x = item.child("label")) {
         if (hasAttr(x, "title")) setTitle(attrStr(x, "title"));
         if (hasAttr(x, "icon")) setIcon(attrStr(x, "icon"));
